HostStalls should count watcher oversleep exactly within the measured span. Today a stall is recorded when the watcher wakes, so if longestSeconds() is called while a processor is still held back, the stall in progress is missing from the result. At the other end, a stall that began before restart() but ends after it is charged to the new measurement in full. I want a pending oversleep to be included in the reading, and the part of an oversleep that precedes restart() to be left out, because callers use this number to judge one particular sound.

Each watcher thread sleeps for `nap`, reads the clock on waking, and computes how far it overslept as `now - last - nap`. If that exceeds the stored maximum, it raises `longestNs`. `longestSeconds()` takes the larger of the steal growth and the `longestNs` of every watcher whose `realtime` flag is set. This is accurate as long as each stall both begins and ends between `restart()` and the reading, but nothing in the code guarantees that.

The first gap is at the end of the span. `longestNs` changes only after a watcher has returned from `sleep_for`, so a watcher that is being held back has published nothing about the stall. Suppose a watcher's nap is due to end at 100 ms, its processor is paused from then on, and `longestSeconds()` is called from another processor at 140 ms. If the stored maximum is 0.1 ms and no time was counted as stolen, the present result is 0.0001 s, although the watcher is already 40 ms late. That is an unlucky moment to miss a stall, since a caller probably asks just after a sound has finished. The end-to-end test stores this result in a variable called `stalled`, so a low value there would hide the host's part in whatever it is judging.

The second gap is at the start. `restart()` zeroes `longestNs`, but the watcher keeps `last` in a local variable and knows nothing of the restart. If a nap is due at 10 ms, `restart()` runs at 45 ms and the watcher wakes at 50 ms, it computes 40 ms and stores that in the freshly zeroed maximum. Only 5 ms of the stall fall inside the new measurement, so the present figure can excuse a fault that the host did not cause.

Both gaps have the same cause: the end of the present nap and the start of the measurement are not available where they are needed. I therefore put both in `Watcher` as atomics, `dueNs` and `startNs`, in nanoseconds of `Clock`. The oversleep at any moment is then that moment minus the later of the two, and one member function, `oversleptNs()`, can serve both the watcher and the reader. With it the first example gives 140 minus 100, so 0.040 s, and the second gives 50 minus 45, so 0.005 s.

An alternative is to make `longestSeconds()` wait until every watcher has woken once more. That would block the caller for as long as the host holds a processor, and it would stretch the measured span past the moment the caller asked about. A shorter `nap` does not help either, because a paused watcher still publishes nothing until it runs. Reading the due time from outside is cheap and needs no cooperation from the stalled thread.

The order of the reads matters. In `longestSeconds()` I take the clock before looking at any watcher. If I loaded `dueNs` first and this ordinary thread were then preempted, the later clock value would make a healthy watcher look overdue by the whole delay. With the clock taken first, a watcher that has moved on in the meantime has a later due time, so its pending value only gets smaller, usually negative. A negative value is harmless because it is compared with `longestNs`, which never goes below zero.

The watcher has a matching duty: it must raise `longestNs` before it stores the next `dueNs`. The reader loads them the other way round, with the pending oversleep first and `longestNs` second. If the reader sees the new due time, the default sequentially consistent atomics ensure that it also sees the maximum raised before it. If it sees the old due time, the pending value still covers the stall up to the clock reading. A stall that ends during the reading is therefore found in at least one of the two places.

Start-up needs care as well. `dueNs` begins at zero, and at present `realtime` is set before the first clock reading. A reader arriving between those two steps would take the clock's whole value, limited only by `startNs`, for an oversleep. So I keep the result of `pthread_setschedparam` in a local, return early if it failed, store the first due time, and only then set `watcher.realtime`. A thread that could not be pinned or made real-time leaves the flag at its initial false, so it is still ignored.

`restart()` stores `startNs` before it zeroes `longestNs`. If the zero makes the watcher's compare-exchange fail, the loop computes the oversleep again and picks up the new start, whereas retrying with the old figure would bring back time from before the restart. One very narrow window remains: if `longestNs` is already zero when `restart()` runs between the watcher's computation and its exchange, the exchange can succeed with the old figure. That takes two restarts almost back to back, and closing it would need a lock or a generation counter, which I do not think is worth it here.

Apart from the pending part and the clipping, the arithmetic is unchanged. `dueNs` is the previous wake-up time plus the nap, so subtracting it equals the present `now - last - nap`. A stall that lies wholly inside the span gives the same value as today, and the steal growth is still taken as it is. The comment at the top describes a single atomic that `restart()` zeroes, so it has to mention the due time and the start too.

A test of this needs permission for real-time scheduling. It could occupy one processor with a FIFO thread above `watchPriority`, which is 95, and call `longestSeconds()` from another processor while that thread is still spinning, expecting at least most of the time spun so far. A second case would call `restart()` midway through the spin and expect the watcher's share to cover only the remainder. On a host that counts stolen time, the steal growth can exceed either figure, so an upper bound has to allow for that.

@@ -2,8 +2,10 @@
  * Measures the longest host stall over a span in two ways and reports the larger: the growth of
  * the steal counter in /proc/stat, and the largest oversleep of one watcher thread per online
  * processor, each pinned there at FIFO priority. Watchers publish their maximum through an atomic
- * that restart() zeroes and longestSeconds() reads; the destructor raises stop_ and joins every
- * thread.
+ * that restart() zeroes and longestSeconds() reads. They also publish when their present nap is
+ * due to end, so that longestSeconds() counts an oversleep still going on; restart() notes its
+ * own time, and no oversleep is counted from before it. The destructor raises stop_ and joins
+ * every thread.
  */
 #include "tests/support/host_stalls.h"
 
@@ -24,6 +26,13 @@
 // Above the real-time threads of the sound servers and of the program.
 constexpr int watchPriority = 95;
 constexpr auto nap = std::chrono::milliseconds(1);
+constexpr std::int64_t napNs = std::chrono::nanoseconds(nap).count();
+
+// The present time of Clock in nanoseconds, a form that fits an atomic.
+std::int64_t clockNs() {
+    const auto sinceEpoch = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 // The time the host has taken all the processors away and counted as stolen, in seconds.
 double stolenSeconds() {
@@ -45,6 +54,16 @@
     std::atomic<bool> realtime{false};
     // The longest oversleep since the last restart, in nanoseconds.
     std::atomic<std::int64_t> longestNs{0};
+    // When the present nap is due to end, as clockNs() tells it.
+    std::atomic<std::int64_t> dueNs{0};
+    // When the last restart was, as clockNs() tells it.
+    std::atomic<std::int64_t> startNs{0};
+
+    // How long the present nap has overrun at the given time, leaving out what came before the
+    // last restart. Negative while the nap is not yet due to end.
+    std::int64_t oversleptNs(std::int64_t now) const {
+        return now - std::max(dueNs.load(), startNs.load());
+    }
 };
 
 HostStalls::HostStalls() {
@@ -61,26 +80,28 @@
             const bool pinned = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
             sched_param parameters{};
             parameters.sched_priority = watchPriority;
-            watcher.realtime =
+            const bool realtime =
                 pinned && pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) == 0;
             // A thread that could not be pinned and made real-time ends here at once, and
             // longestSeconds() ignores its value.
-            if (!watcher.realtime)
+            if (!realtime)
                 return;
-            auto last = Clock::now();
+            // The due time must be there before longestSeconds() starts to look at it.
+            watcher.dueNs = clockNs() + napNs;
+            watcher.realtime = true;
             while (!stop_) {
                 std::this_thread::sleep_for(nap);
-                const auto now = Clock::now();
-                const auto overslept =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(now - last - nap).count();
+                const std::int64_t now = clockNs();
                 // restart() may zero the value at any moment; the compare-exchange loop raises it
-                // only while this oversleep is larger, retrying when another write gets in
-                // between.
+                // only while this oversleep is larger. When another write gets in between, the
+                // oversleep is worked out again, since the start may have moved.
                 std::int64_t longest = watcher.longestNs;
+                std::int64_t overslept = watcher.oversleptNs(now);
                 while (overslept > longest &&
-                       !watcher.longestNs.compare_exchange_weak(longest, overslept)) {
-                }
-                last = now;
+                       !watcher.longestNs.compare_exchange_weak(longest, overslept))
+                    overslept = watcher.oversleptNs(now);
+                // Only after the maximum is raised, so that longestSeconds() misses no oversleep.
+                watcher.dueNs = now + napNs;
             }
         });
     }
@@ -95,15 +116,28 @@
 
 void HostStalls::restart() {
     stolenAtStart_ = stolenSeconds();
-    for (const auto& watcher : watchers_)
+    const std::int64_t now = clockNs();
+    for (const auto& watcher : watchers_) {
+        // The start goes first: a watcher whose exchange fails on the zero then finds it.
+        watcher->startNs = now;
         watcher->longestNs = 0;
+    }
 }
 
 double HostStalls::longestSeconds() const {
     double longest = stolenSeconds() - stolenAtStart_;
-    for (const auto& watcher : watchers_)
-        if (watcher->realtime)
-            longest = std::max(longest, static_cast<double>(watcher->longestNs) * 1e-9);
+    // The clock is read before the watchers, so that a delay of this thread in between is not
+    // taken for an oversleep of theirs.
+    const std::int64_t now = clockNs();
+    for (const auto& watcher : watchers_) {
+        if (!watcher->realtime)
+            continue;
+        // The pending oversleep is read before the maximum, the reverse of the watcher's order:
+        // one that ends just now is found in at least one of the two.
+        const std::int64_t pending = watcher->oversleptNs(now);
+        const std::int64_t overslept = std::max(pending, watcher->longestNs.load());
+        longest = std::max(longest, static_cast<double>(overslept) * 1e-9);
+    }
     return longest;
 }
 
